When an edge check in SpriteEdgesLandOnTheirPixels fails, the message gives only the target width, the probe's name and the colour read. It does not give the pixel position, the expected colour or where the sprite landed, so an off-by-one shift has to be worked out by hand. Failures should state these and leave an image of the frame for inspection. What passes today must still pass.

The edge test reads eight probes around a sprite, one on each edge pixel and one just beyond it, and compares each with kTexel or kPlain at a tolerance of 2. When a probe fails, the message holds c.width, p.what and the colour in hex. The coordinates, the expected colour and the height of the target are left out, although all of them are at hand in p and c. More importantly, the test is about position, and a wrong colour at one pixel does not say how far the sprite moved.

Take the OpenGL case on the 640 x 480 target, where the expected pixels are 200 to 263 across and 100 to 163 down. Suppose the Direct3D offset were applied there by mistake, so that the sprite covered 199 to 262 and 99 to 162. Today the probe at x 199 prints "640: left of it ffc86432", and the probe at x 263 prints "640: right edge ff80a0c0". The reader has to combine several such lines to recognise a shift of one pixel. With the measured extent in the text, the first failure reads "640x480: left of it at 199,131: ffc86432 instead of ff80a0c0; covered x 199..262, y 99..162 instead of x 200..263, y 100..163", which names the fault directly.

I measure the extent by scanning the capture along row midY and column midX, and keeping the first and last pixel that differ from kPlain. The scan uses the same tolerance of 2 as the probes, so a pixel the probes accept as background is not reported as covered. I could assert on the measured extent instead of the probes, but that would drop the check that the edge pixels carry the texel colour. The scan therefore only supplies text. It sits in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so a passing run does not pay for it.

Two limits of the scan are worth knowing. If nothing is drawn on the scanned row or column, the result is -1..-1, and the comment says so. A hole inside the sprite does not show, because only the outermost pixels are kept. For that, and for a sprite that misses the middle row altogether, a picture is the better evidence. I write the capture as a PNG when the test has a failure, with the driver parameter and the width in the name so that the two target sizes do not overwrite each other. HasFailure stays true once a probe has failed, so a failure at 320 also keeps the 640 frame, which is useful for comparison.

The eight probes, their expected colours and the tolerance stay as they are, so the test accepts and rejects the same frames as before. The colours are streamed after std::hex, which would also affect integers that follow, so both extents are built as strings with std::to_string and stay decimal.

@@ -124,6 +124,28 @@
         << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got << " instead of "
         << p.colour;
   }
+}
+
+std::string spansText(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Where a sprite really landed, for a failure's text: the first and last pixel that
+// differ from the background along row y and along column x; -1..-1 for none.
+std::string coveredSpans(const Capture& capture, int32_t x, int32_t y) {
+  int32_t left = -1, right = -1, top = -1, bottom = -1;
+  for (int32_t i = 0; i < capture.width; ++i) {
+    if (sameColour(capture.at(i, y), kPlain, 2)) continue;
+    if (left < 0) left = i;
+    right = i;
+  }
+  for (int32_t i = 0; i < capture.height; ++i) {
+    if (sameColour(capture.at(x, i), kPlain, 2)) continue;
+    if (top < 0) top = i;
+    bottom = i;
+  }
+  return spansText(left, right, top, bottom);
 }
 
 // A sprite's edges land where the view puts them: on Direct3D logical x covers
@@ -159,8 +181,16 @@
                             {"bottom edge", midX, c.bottom, kTexel},
                             {"below it", midX, c.bottom + 1, kPlain}};
     for (const Probe& p : probes) {
-      EXPECT_TRUE(sameColour(capture.at(p.x, p.y), p.colour, 2))
-          << c.width << ": " << p.what << " " << std::hex << capture.at(p.x, p.y);
+      uint32_t got = capture.at(p.x, p.y);
+      EXPECT_TRUE(sameColour(got, p.colour, 2))
+          << c.width << "x" << c.height << ": " << p.what << " at " << p.x << "," << p.y << ": "
+          << std::hex << got << " instead of " << p.colour << "; covered "
+          << coveredSpans(capture, midX, midY) << " instead of "
+          << spansText(c.left, c.right, c.top, c.bottom);
+    }
+    if (HasFailure()) {
+      capture.writePng(std::string(ORVU_TEST_BINARY_DIR) + "/render2d_sprite_edges_" +
+                       GetParam() + "_" + std::to_string(c.width) + ".png");
     }
     sprites_.clear();
     shutdown();
